Reading a zip member with the largest 64-bit value as the size limit, the natural way to ask for no limit, reports `Ok` with empty bytes, although the member has content. A caller cannot tell that from a member that really is empty. Such a limit should return the whole member, while smaller limits keep today's results, including `TooLarge` as soon as one byte too many comes out. The result buffer should also stay within the space set aside from the claimed size when that claim is correct, instead of outgrowing it on every read.

The loop in `Read` detects overflow by asking for one byte more than the limit allows. It expresses this as `maxSize + 1 - total`, takes the smaller of that and `kChunk`, and passes the result to `zip_fread`. The idea is sound, because a member that fits ends with a read of 0 bytes, while a member that does not fit delivers the extra byte and pushes `total` past `maxSize`. The trouble is only in how the extra byte is computed.

`maxSize` is a `std::uint64_t`, so `maxSize + 1` wraps to 0 when `maxSize` is 18446744073709551615. On the first pass `total` is 0 as well, so `want` is 0. The loop then asks for 0 bytes, gets 0 back, takes that for the end of the member and leaves with `ZipReadStatus::Ok`. The caller receives a success status and an empty string.

Take a member of 5000 bytes and that largest limit. Under the present lines `want` is `std::min(65536, 0)`, which is 0, and the result is `Ok` with no bytes. No checksum has been checked either, because nothing was inflated. This is worse than a failure status, since `Ok` promises that the whole member was read and its checksum matched.

The same loop has a second sizing problem, and it comes from the same extra byte. The buffer is reserved to `std::min(claimedSize_, maxSize)`, but each pass then resizes it to `total + want` before the data arrives. When the claim is correct, the last pass starts with `total` equal to the claimed size and still asks for at least one byte, so the resize goes past the reservation. For a 5000-byte member under a limit of 20971520, the string is reserved at 5000 and immediately resized to 65536. The hint therefore does not do the job its comment gives it.

The smallest repair would be a special case for the largest limit, or clamping it to one less. I prefer not to do that, because it leaves an expression that is wrong for one input and depends on a guard elsewhere. Counting down what the limit still allows is better. If `room` starts at `maxSize` and shrinks by what arrived, it always lies between 0 and `maxSize`, and no addition to the limit is needed.

The request then becomes `std::min(kChunk - 1, room) + 1`. The `std::min` is at most 65535 before 1 is added, so the sum is at most 65536 for every possible `room`. When `room` is smaller than that, the result is exactly `room + 1`, which keeps the one-byte probe. I put this in a small function, `NextRequest`, because the same value is needed twice: once to size the working buffer and once per pass.

For the buffer, I read into a separate `chunk` and append only what arrived. The alternative is to keep reading straight into `result.bytes` and reserve one byte more than the claim. That brings back an addition that has to be guarded, and it still fails for a small member, where a full 64 KiB request goes far past the reservation. With `chunk`, the probe byte lands outside the result, and a member that matches its claim fits in what was reserved. The cost is one copy per chunk, but today's `resize` already fills each new stretch of the string before `zip_fread` overwrites it, so I expect no noticeable loss.

With the 5000-byte member and the largest limit, the new lines ask for 65536 bytes, receive 5000 and reduce `room` by 5000. The next request is again 65536, returns 0, and the loop ends with `Ok` and all 5000 bytes. With a limit of 100000 and a member of exactly that size, full reads give a request of 65536 and then one of 34465, of which 34464 bytes arrive. `room` is then 0, the third request is for 1 byte, and it returns 0. These are the same requests as today, so this limit gives the same result.

The overflow test changes form but not meaning. Comparing `arrived > room` before anything is appended is equivalent to today's `total > maxSize` after the addition. A limit of 4999 on the 5000-byte member asks for 5000 bytes, receives them, finds 5000 greater than 4999 and returns `TooLarge` with the buffer cleared. A limit of 0 still asks for one byte, so an empty member is `Ok` and any other readable member is `TooLarge`.

The damaged path becomes simpler. At present a negative return has to cut the string back to `total`, because it was enlarged in advance. When only delivered bytes are appended, `result.bytes` already holds exactly what earlier calls returned, so the function can return at once with the status still at `Damaged`. The partial content a caller gets is the same.

The promise that the reader never holds more than `maxSize + 1` bytes of the member still stands, since the bytes already appended plus one request never exceed that count. `chunk` briefly holds a second copy of the latest stretch, at most 65536 bytes. It is sized from the first request, and no later request can be larger because `room` only falls, so a tiny limit also gets a tiny working buffer. Signatures and statuses are untouched. The docx reader passes its own `limits.max` to `Read`, and whether that is ever set to the largest value still has to be checked.

A test should read a member with known content under the largest `std::uint64_t` and expect `Ok` with identical bytes, both through `ZipMemberReader::Read` and through `ReadZipMember`. A member longer than 65536 bytes is worth using there, so that more than one chunk is appended. The existing pair of limits 5000 and 4999 already covers the boundary and should pass unchanged. I would not assert the string's capacity, because that depends on the standard library, so the reservation is better explained in a comment than fixed in a test.

@@ -1,8 +1,9 @@
 /*
  * Reads one zip member into memory with libzip. The constructor opens the archive read-only, finds
- * the member and records the size the directory claims. Read then inflates in 64 KiB chunks
- * against a byte limit. ReadZipMember refuses a too-large claimed size before inflating anything,
- * and the destructor discards the archive.
+ * the member and records the size the directory claims. Read then inflates in chunks of at most
+ * 64 KiB, checks each one against what is left of a byte limit and appends it to the result.
+ * ReadZipMember refuses a too-large claimed size before inflating anything, and the destructor
+ * discards the archive.
  */
 #include "input/zip_member.h"
 
@@ -11,11 +12,20 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lexicount {
 namespace {
 
 constexpr std::uint64_t kChunk = 64 * 1024;
+
+// How many bytes to ask for next when the limit still allows `room` more: one byte beyond the
+// room, which is how overflow is detected, but never more than a chunk. The one is added after
+// taking the minimum, so even the largest possible room cannot wrap around to a request of 0,
+// which would look like the end of the member.
+std::uint64_t NextRequest(std::uint64_t room) {
+    return std::min(kChunk - 1, room) + 1;
+}
 
 zip_t* OpenReadOnly(const std::filesystem::path& zipPath) {
 #ifdef _WIN32
@@ -72,26 +82,24 @@
     if (!file) return result;  // encrypted, unsupported method, bad local header
 
     // The claimed size is only a hint for the first allocation, bounded by
-    // the limit; the loop below decides how much really comes out.
+    // the limit; the loop below decides how much really comes out. Only bytes that arrived are
+    // appended, so a member that matches its claim stays within this reservation.
     result.bytes.reserve(static_cast<size_t>(std::min(claimedSize_, maxSize)));
-    std::uint64_t total = 0;
+    // What the limit still allows. It counts down from maxSize and never goes below 0, so every
+    // limit is safe, including the largest one.
+    std::uint64_t room = maxSize;
+    // The first request is the largest, because room only shrinks.
+    std::vector<char> chunk(static_cast<size_t>(NextRequest(room)));
     while (true) {
-        // At most maxSize + 1 bytes are ever requested in total; the one extra byte is how
-        // overflow is detected. With maxSize 100000, the first chunk asks for 65536 and the second
-        // for 34465, reaching 100001 only if more data exists.
-        const std::uint64_t want = std::min(kChunk, maxSize + 1 - total);
-        // The buffer grows before each read so that zip_fread writes into owned memory; it is
-        // trimmed to what actually arrived.
-        result.bytes.resize(static_cast<size_t>(total + want));
-        const zip_int64_t got = zip_fread(file.get(), result.bytes.data() + total, want);
-        // The bytes read before the fault are kept, and the status stays Damaged.
-        if (got < 0) {  // CRC mismatch, inflate error, truncated data
-            result.bytes.resize(static_cast<size_t>(total));
-            return result;
-        }
-        total += static_cast<std::uint64_t>(got);
-        result.bytes.resize(static_cast<size_t>(total));
-        if (total > maxSize) {
+        // At most one byte more than the limit ever comes out in total. With maxSize 100000, the
+        // first chunk asks for 65536 and the second for 34465, and that last byte arrives only if
+        // more data exists.
+        const zip_int64_t got = zip_fread(file.get(), chunk.data(), NextRequest(room));
+        // The bytes read before the fault are already in the result and are kept; the status
+        // stays Damaged.
+        if (got < 0) return result;  // CRC mismatch, inflate error, truncated data
+        const std::uint64_t arrived = static_cast<std::uint64_t>(got);
+        if (arrived > room) {
             result.bytes.clear();
             // The buffer's memory is released, not just emptied.
             result.bytes.shrink_to_fit();
@@ -99,6 +107,8 @@
             return result;
         }
         if (got == 0) break;
+        result.bytes.append(chunk.data(), static_cast<size_t>(arrived));
+        room -= arrived;
     }
     result.status = ZipReadStatus::Ok;
     return result;
